The decode tests leave three newer optional keys almost uncovered. A manifest's "expires" is tested only for two refusals, and its "rollback" and the installed state's "highest_build" are not tested at all. A decoder that dropped these keys, or computed the wrong number of seconds for an expiry time, would still pass. Please check that all three keys decode to the right values, that leaving them out or giving null leaves them unset, that an explicit false for "rollback" is kept, and that wrongly typed "rollback" and "highest_build" values and an expiry time without its Z are refused with the key named.

FullManifest is meant to show a manifest with its optional parts filled in, but its JSON text ends with the "launcher" object. The Manifest record also has rollback and expires, both optional, and InstalledState has an optional highestBuild. Because these fields are optional, a decoder that ignores the keys produces a perfectly valid record with nothing in them, and a test that does not look at the fields cannot notice.

The "expires" key is the most interesting of the three, because its JSON form and its decoded form differ. The manifest carries UTC text, while the record holds seconds since 1970-01-01T00:00:00Z. The refusal table has two rows for it, one for a time written with a space instead of the T and one for the number 1803902400. Both rows establish what is turned away, and neither says which number a correct text becomes.

A concrete input makes the gap clear. Suppose the decoder reads "2027-03-01T12:00:00Z" and is wrong by one day, or never stores the result. Under the present lines FullManifest contains no such text, so its last check, on launcher, passes either way. With the key in that JSON and a check for 1803902400, both mistakes fail. I get that number from 20878 whole days, which is 1803859200 seconds, plus 43200 seconds for noon.

One date in the middle of an ordinary day is not enough to trust calendar arithmetic, so I also want a small table of times. The epoch itself must give 0, which is a present value and not an absent one. The last second of 2027 must give 1830297599. The leap day 2028-02-29 must give 1835395200 and the following midnight 1835481600, exactly 86400 more. A decoder that forgets the leap day gets the last of these wrong even if it handles the others.

For "rollback", true belongs in FullManifest next to the expiry time. False needs its own short test, because the field is an optional bool with three states. Comparing manifest.rollback with false only succeeds when the optional holds a value, so an empty optional fails the comparison. EXPECT_FALSE on the field would be the wrong tool there, since it asks whether a value is present and would therefore fail for a correctly stored false.

In OptionalKeysAbsentOrNull that same behaviour of EXPECT_FALSE is exactly what I need. The loop already applies it to protocolVersion, min_launcher and launcher for a manifest without the keys and for one where they are null. The decoder's contract is that a null value counts as absent, so the null manifest can carry "rollback":null and "expires":null, and the loop can check both fields for both manifests. This costs little and keeps the rule about null in one place.

The refusals belong in the existing table, because its rows already compare the message as well as the fact of the error. An expiry of "2027-03-01T12:00:00" differs from a valid one only in the missing Z, so it is a sharper case than the one with the space. I expect the same complaint as in that row, with the new text quoted at the end. For "rollback" given as the text "true", the message should say that the key must be true or false, which is probably the wording the decoder uses for any boolean key.

The installed state needs a separate test, since "highest_build" sits beside "manifest" and "stamps" and not inside the manifest. I use a manifest of build 12 and a highest build of 15, so that a decoder which copied the manifest's build into the field would be caught. The higher number is also the natural situation, because the field records the highest build installed so far. The same beginning of the text, closed without the key or with null, must leave highestBuild empty, and the text "15" must be refused as not being a whole number.

I considered putting these checks into StampsAndTheirErrors, but that test is about stamps, and a failure there would point at the wrong subject. I also considered comparing whole records with operator==, but a mismatch would then not say which key went wrong. For the refusal of "highest_build" I match only the part of the message that names the key and the complaint, because I have not confirmed how the decoder names the enclosing record in that case.

Nothing in the decoder has to change, as these tests only describe behaviour that its records and its contract already promise. I deliberately leave out impossible dates such as 30 February. The message in the table speaks of the written form, and it still has to be checked whether the decoder also validates the day of the month, so I do not want a test to decide that by guesswork.

@@ -34,7 +34,8 @@
   const std::string json = R"({"version":"0.3.0","build":12,"protocol":2,"app":"Quillmoor.app","min_launcher":1,
     "files":[{"p":"Contents/MacOS/Quillmoor","s":10,"h":")" + digestA + R"(","x":true},
              {"p":"data.bin","s":9000000,"h":")" + digestB + R"(","c":[{"h":")" + digestA + R"(","s":9000000}]}],
-    "launcher":{"v":2,"h":")" + digestB + R"(","s":5}})";
+    "launcher":{"v":2,"h":")" + digestB + R"(","s":5},
+    "rollback":true,"expires":"2027-03-01T12:00:00Z"})";
   const Manifest manifest = decodeManifest(json);
   EXPECT_EQ(manifest.version, "0.3.0");
   EXPECT_EQ(manifest.build, 12);
@@ -48,6 +49,9 @@
   EXPECT_TRUE(manifest.files[1].chunked());
   EXPECT_EQ(manifest.files[1].c->at(0), (Chunk{digestA, 9000000}));
   EXPECT_EQ(manifest.launcher, (LauncherInfo{2, digestB, 5}));
+  EXPECT_EQ(manifest.rollback, true);
+  // Written as UTC text, kept as seconds since 1970-01-01T00:00:00Z.
+  EXPECT_EQ(manifest.expires, 1803902400);
 }
 
 // For optional keys, null means the same as leaving the key out. Required keys differ: the table
@@ -55,12 +59,15 @@
 TEST(DecodeManifest, OptionalKeysAbsentOrNull) {
   const Manifest minimal = decodeManifest(manifestWithFile(fileWithPath("a")));
   const Manifest nulls = decodeManifest(
-      R"({"version":"1","build":1,"app":"","protocol":null,"min_launcher":null,"launcher":null,"files":[)"
+      R"({"version":"1","build":1,"app":"","protocol":null,"min_launcher":null,"launcher":null,)"
+      R"("rollback":null,"expires":null,"files":[)"
       R"({"p":"a","s":1,"h":")" + digestA + R"(","x":null,"c":null}]})");
   for (const Manifest& manifest : {minimal, nulls}) {
     EXPECT_FALSE(manifest.protocolVersion);
     EXPECT_FALSE(manifest.min_launcher);
     EXPECT_FALSE(manifest.launcher);
+    EXPECT_FALSE(manifest.rollback);
+    EXPECT_FALSE(manifest.expires);
     EXPECT_FALSE(manifest.files.at(0).x);
     EXPECT_FALSE(manifest.files.at(0).c);
     EXPECT_FALSE(manifest.files.at(0).executable());
@@ -117,6 +124,10 @@
        R"(Manifest: key "expires" is not a UTC time written as YYYY-MM-DDTHH:MM:SSZ: "2027-03-01 12:00:00")"},
       {"expiry as a number", R"({"version":"1","build":1,"app":"","files":[],"expires":1803902400})",
        R"(Manifest: key "expires" must be a string)"},
+      {"expiry without the Z", R"({"version":"1","build":1,"app":"","files":[],"expires":"2027-03-01T12:00:00"})",
+       R"(Manifest: key "expires" is not a UTC time written as YYYY-MM-DDTHH:MM:SSZ: "2027-03-01T12:00:00")"},
+      {"rollback as text", R"({"version":"1","build":1,"app":"","files":[],"rollback":"true"})",
+       R"(Manifest: key "rollback" must be true or false)"},
   };
   for (const auto& testCase : cases) {
     try {
@@ -168,6 +179,46 @@
   }
 }
 
+// The end of a year and the days around a leap day are where a wrong count of days would show.
+TEST(DecodeManifest, ExpiryTimesBecomeSecondsSinceTheEpoch) {
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"2027-12-31T23:59:59Z", 1830297599},
+      {"2028-02-29T00:00:00Z", 1835395200},
+      {"2028-03-01T00:00:00Z", 1835481600},
+  };
+  for (const auto& [text, seconds] : cases) {
+    const Manifest manifest =
+        decodeManifest(R"({"version":"1","build":1,"app":"","files":[],"expires":")" + text + R"("})");
+    EXPECT_EQ(manifest.expires, seconds) << text;
+  }
+}
+
+// An explicit false is a value of its own: comparing an absent one with false would fail.
+TEST(DecodeManifest, RollbackFalseIsNotAbsent) {
+  const Manifest manifest = decodeManifest(R"({"version":"1","build":1,"app":"","files":[],"rollback":false})");
+  EXPECT_EQ(manifest.rollback, false);
+}
+
+TEST(DecodeInstalledState, HighestBuildIsOptional) {
+  // Left open, so that each text below can end it with or without the key.
+  const std::string start = R"({"manifest":{"version":"1","build":12,"app":"","files":[]},"stamps":{})";
+  // The two builds differ, so neither can be taken for the other.
+  const InstalledState state = decodeInstalledState(start + R"(,"highest_build":15})");
+  EXPECT_EQ(state.manifest.build, 12);
+  EXPECT_EQ(state.highestBuild, 15);
+
+  EXPECT_FALSE(decodeInstalledState(start + "}").highestBuild);
+  EXPECT_FALSE(decodeInstalledState(start + R"(,"highest_build":null})").highestBuild);
+
+  try {
+    decodeInstalledState(start + R"(,"highest_build":"15"})");
+    ADD_FAILURE() << "decoded";
+  } catch (const FormatError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(R"(key "highest_build" must be a whole number)"));
+  }
+}
+
 TEST(DecodeInstalledState, StampsAndTheirErrors) {
   const std::string manifest = manifestWithFile(fileWithPath("a"));
   const InstalledState state =
